The check that spheres are drawn over the backdrop succeeds on a frame with no gradient lines or no spheres, and it ignores caption glyphs drawn over the spheres. It should fail in those cases, and a frame without recorded draws should fail cleanly.

`expect_backdrop_under` compares the highest `seq` of the gradient lines with the lowest `seq` of the sprite copies. Both start from neutral values: `last_line` at 0 and `first_sprite` at `UINT64_MAX`. If the loop finds no line or no sprite, that neutral value goes straight into `EXPECT_LT`. An empty vector therefore compares 0 with `UINT64_MAX` and passes, although no order has been shown. This can easily happen by accident, because `FrameSampler::draws` returns an empty vector for a frame that was not wanted or was never presented.

The second weakness is what counts as backdrop. `background` draws the gradient together with the flipping caption, but the helper only looks at `Op::Line`. Take a frame with a line at `seq` 100, a sprite at 200 and a 24-pixel-wide glyph copy at 300. Today the helper compares 100 with 200 and passes, although the caption covers the sphere. If glyph copies count as backdrop, it compares 300 with 200 and fails.

I count the lines and sprites and expect both counts to be above zero, which gives a clearer failure message than testing for the neutral values would. I do not require a glyph, because a caption line might be blank at some point in its cycle; glyphs only take part in the ordering when they are there. `SMALL_CELL_W` already names the 24-pixel width, and it cannot be confused with the sprite sizes of 80 and 60 passed to the helper. The empty vector then fails on both counts, while a correctly ordered frame still passes.

The loop over the drop scene's frames needs a guard of its own. It calls `front()` on the same draws right after the helper, which is undefined behaviour on an empty vector, and an `EXPECT` inside the helper does not stop the test. An `ASSERT_FALSE` on `empty()` before both checks ends the test with the frame number instead. The sampled frames should all contain lines and spheres, and since `background` is a single call whose lines already precede the sprites, its glyphs should precede them too.

@@ -57,18 +57,26 @@
     return out;
 }
 
-// The backdrop comes first in the frame: every sprite copy follows every gradient line.
+// The backdrop comes first in the frame: every sprite copy follows every gradient line and
+// every caption glyph copy. A frame without lines or without sprites shows no order and fails.
 void expect_backdrop_under(const std::vector<harness::Call>& draws, int32_t size, size_t frame) {
-    uint64_t last_line = 0;
+    uint64_t last_backdrop = 0;
     uint64_t first_sprite = UINT64_MAX;
+    size_t lines = 0;
+    size_t sprites = 0;
     for (const auto& c : draws) {
-        if (c.op == Op::Line) {
-            last_line = std::max(last_line, c.seq);
+        const bool glyph = c.op == Op::Copy && c.src.w == SMALL_CELL_W;
+        if (c.op == Op::Line || glyph) {
+            last_backdrop = std::max(last_backdrop, c.seq);
+            lines += c.op == Op::Line;
         } else if (c.op == Op::Copy && c.src.w == size) {
             first_sprite = std::min(first_sprite, c.seq);
-        }
-    }
-    EXPECT_LT(last_line, first_sprite) << "frame " << frame;
+            ++sprites;
+        }
+    }
+    EXPECT_GT(lines, 0u) << "no gradient line in frame " << frame;
+    EXPECT_GT(sprites, 0u) << "no sphere in frame " << frame;
+    EXPECT_LT(last_backdrop, first_sprite) << "frame " << frame;
 }
 
 // A bitmap of the given size in the scratch data directory, red on black.
@@ -168,6 +176,7 @@
     EXPECT_EQ(highest->y, 1000);
 
     for (size_t n : {size_t(0), DROP_FRAMES, FIRST_SPIN, last_of_cycle_1_opening}) {
+        ASSERT_FALSE(sampler.draws(n).empty()) << "frame " << n;
         expect_backdrop_under(sampler.draws(n), 80, n);
         EXPECT_EQ(sampler.draws(n).front().op, Op::Clear);
     }
